When a read fills the caller's buffer, the gzip, bzip2 or xz decoder can still hold decoded bytes after it has taken the last input. The next read then goes to the source first. A descriptor whose writer is pausing reports "nothing yet" although output is ready, and a gzip or bzip2 file cut short reports "compressed data ends early" and loses those bytes. Held output should be delivered before more input is awaited or the early end is reported. A read may return fewer bytes than asked for in that situation.

Each of the three decoders loops while the current read has produced nothing, and each pass starts with `refill(in)`. If that gives `fill::again`, the read returns through `again_after`, and with nothing produced the caller gets `QEL_INPUT_AGAIN`. This order assumes that an empty raw buffer means a decoder with nothing left to give. That is wrong after a read that filled the caller's buffer, because the decoder may have taken all the input and still have output that did not fit. For gzip and xz that is typically the rest of a match. For bzip2 it can be most of a block, since libbz2 decodes a whole block before it hands any of it out.

Take a bzip2 descriptor where the bytes that have arrived make up one block of 500,000 decoded bytes, the raw buffer is used up, and the writer pauses. With a `cap` of 65,536, the first read returns 65,536 bytes. On the second, `refill` finds nothing and the read returns `QEL_INPUT_AGAIN`, although 434,464 bytes are ready. They come out only when the writer sends more, so a writer that waits for a reaction to them never gets one.

If the same bytes are a file cut at that point, the second read finds `raw_left(in) == 0` with `member_open` set and fails with "compressed data ends early". The 434,464 bytes are lost, and how many are lost depends on the `cap` the caller happened to choose. The gzip loop makes the same check, with a smaller amount at stake. The xz loop already calls `lzma_code` with `LZMA_FINISH` at the end of the input, so a cut xz file still gives up what is held. There the trouble is only the pausing descriptor.

I let a read begin by asking the decoder once without input when the raw buffer is empty and a member is open. `may_hold_output` states that condition, and a local `drain` skips `refill` for the first pass only. In the example, the second read now returns 65,536 bytes. Seven full reads deliver 458,752 bytes and the eighth delivers the remaining 41,248. The ninth gets nothing from the decoder, goes round the loop to `refill`, and returns `QEL_INPUT_AGAIN` or the early-end failure, whichever is then true.

The other way would be a field in `qel_input` that remembers whether the last call filled its buffer. It would save a decoder call in some reads, but it would be more state to set after every call and to clear at every member's end. The condition I use follows from `member_open` and the raw positions, which are already kept. When nothing is held, the extra call is cheap: zlib answers `Z_BUF_ERROR`, libbz2 answers `BZ_OK`, and liblzma answers `LZMA_OK` or `LZMA_BUF_ERROR`. None of these is fatal, and the loops already have to tolerate them.

The xz loop needs more care. Its `at_end` is true whenever the raw buffer is empty, which would turn a draining call into `LZMA_FINISH` while more input may still come. So `at_end` must also require `raw_eof`. Once the end has been met, a draining call still uses `LZMA_FINISH`, which matters because liblzma refuses a return to `LZMA_RUN`. This loop also has to maintain `member_open` now, setting it before the call and clearing it at `LZMA_STREAM_END`.

For gzip and bzip2, `drain` takes the place of the empty-buffer check on the first pass, so the early-end failure is only postponed until the decoder has nothing more. A draining pass cannot run between members, since `member_open` is false there, and that also keeps bzip2 from being called after its decoder has been released. The visible side effect is that a read may come back short when the held bytes do not fill the buffer. The contract of `input_read` is up to `cap` bytes, so callers should already accept that.

A test should write a compressed prefix into a pipe, keep the write end open, and read with a small `cap`. Everything decodable from that prefix should arrive before `QEL_INPUT_AGAIN` does. For bzip2 the prefix has to contain a complete block larger than `cap`. A second test should cut a gzip and a bzip2 file and check that the bytes delivered before "compressed data ends early" are the same for a small and a large `cap`.

@@ -191,6 +191,16 @@
 
 uint64_t raw_left(const qel_input *in) { return in->raw_len - in->raw_pos; }
 
+// Whether a read has to ask the decoder before the source: with the raw
+// buffer used up inside a member, the decoder may still hold bytes that did
+// not fit the buffer of the read before (the rest of a gzip or xz match,
+// most of a bzip2 block).  It is then called once without input, so that
+// neither a descriptor with nothing new nor the end of a file cut short
+// keeps them from the reader.
+[[maybe_unused]] bool may_hold_output(const qel_input *in) {
+  return in->member_open && raw_left(in) == 0;
+}
+
 // After a member's end, with the raw buffer refilled: whether another
 // member starts (its magic must be there, complete or cut short by the end
 // of a buffer); *bad when other bytes follow.
@@ -229,8 +239,9 @@
   const uInt want = cap > (1u << 30) ? (1u << 30) : static_cast<uInt>(cap);
   in->z.next_out = reinterpret_cast<Bytef *>(buf);
   in->z.avail_out = want;
+  bool drain = may_hold_output(in);
   while (in->z.avail_out == want) {
-    const fill f = refill(in);
+    const fill f = drain ? fill::ok : refill(in);
     if (f == fill::failed)
       return fail_after(in, "error reading the file", want - in->z.avail_out);
     if (f == fill::again) return again_after(want - in->z.avail_out);
@@ -247,7 +258,9 @@
         break;
       }
     }
-    if (raw_left(in) == 0) {
+    if (drain) {
+      drain = false;  // once, with no input
+    } else if (raw_left(in) == 0) {
       if (in->member_open)
         return fail_after(in, "compressed data ends early",
                           want - in->z.avail_out);
@@ -284,8 +297,9 @@
   const unsigned want =
       cap > (1u << 30) ? (1u << 30) : static_cast<unsigned>(cap);
   unsigned avail = want;
+  bool drain = may_hold_output(in);
   while (avail == want) {
-    const fill f = refill(in);
+    const fill f = drain ? fill::ok : refill(in);
     if (f == fill::failed)
       return fail_after(in, "error reading the file", want - avail);
     if (f == fill::again) return again_after(want - avail);
@@ -308,7 +322,9 @@
                                           : "cannot start the bzip2 decoder");
       in->bz_ready = true;
     }
-    if (raw_left(in) == 0) {
+    if (drain) {
+      drain = false;  // once, with no input
+    } else if (raw_left(in) == 0) {
       if (in->member_open)
         return fail_after(in, "compressed data ends early", want - avail);
       break;
@@ -357,17 +373,24 @@
   }
   in->xz.next_out = reinterpret_cast<uint8_t *>(buf);
   in->xz.avail_out = static_cast<size_t>(cap);
+  bool drain = may_hold_output(in);
   while (in->xz.avail_out == cap) {
-    const fill f = refill(in);
+    const fill f = drain ? fill::ok : refill(in);
     if (f == fill::failed)
       return fail_after(in, "error reading the file", cap - in->xz.avail_out);
     if (f == fill::again) return again_after(cap - in->xz.avail_out);
-    const bool at_end = raw_left(in) == 0;
+    drain = false;
+    // An empty raw buffer alone is not the end: the decoder may be draining.
+    const bool at_end = in->raw_eof && raw_left(in) == 0;
+    in->member_open = true;
     in->xz.next_in = reinterpret_cast<const uint8_t *>(in->raw + in->raw_pos);
     in->xz.avail_in = static_cast<size_t>(raw_left(in));
     const lzma_ret r = lzma_code(&in->xz, at_end ? LZMA_FINISH : LZMA_RUN);
     in->raw_pos = in->raw_len - in->xz.avail_in;
-    if (r == LZMA_STREAM_END) break;
+    if (r == LZMA_STREAM_END) {
+      in->member_open = false;
+      break;
+    }
     if (r == LZMA_MEM_ERROR)
       return fail_after(in, "out of memory while decompressing",
                         cap - in->xz.avail_out);
